Building the aircraft library into a library that already holds data leaves old values behind. A built-in with fewer wheels than its slot held before keeps the extra wheel coordinates past its count. The stored Y grid also survives while the X grid is reset, and the slots of the external group keep whatever they held. After a build, every built-in record should hold its own data and nothing older, and the external slots should start empty before the external file is read. This matters because records are read and copied whole. Building into an empty library must give the same result as today.

BuildAircraftLibrary fills the library array by array. The table loop writes seven fields of slot next and calls setExplicitWheels, and a second loop calls deriveGear and sets alpha, coverages and the three X grid fields. The result is only as complete as that list of assignments. A field that neither loop writes keeps whatever was in the slot before.

The first such omission is the Y grid. The second loop sets gACGridXMin, gACGridXMax and gACGridNX to 0, but nothing there touches gACGridYMin, gACGridYMax or gACGridNY. The library's rule is that a division count of 0 means the grid is computed. A slot with a zero X count and an old Y count therefore says two different things about the same grid.

The second omission is in setWheels. It writes slots 1 to j and stores j as the count, and its own comment admits that slots past the new count keep older values. Code that loops up to the count never notices. However, a record carries both complete wheel rows, so the leftovers travel with it whenever it is read out and stored elsewhere.

The third omission is the range after the built-ins. The external group starts at gAircraftCount + 1, and the build leaves those slots as they are before calling ReadExternalLibrary. The gear code is meant to be empty for external aircraft. The reader probably sets only what the file holds, so an old gear code or load fraction could remain in a slot that it fills; that still has to be checked against the reader.

None of this shows when the library is freshly constructed, because its arrays start at zero and its strings start empty. The main program and the tests probably always pass such a library, and the header describes the function as filling an empty one. The defect is therefore latent, but the explicit X grid reset shows that the function already means to set starting values itself. It just does so for half of the grid.

Take a slot that held a six-wheel 'N' record with s1 = 55 and s4 = 57, plus a stored Y grid with gACGridNY = 20. Suppose the table now puts a 'D' row with s1 = 36.5 there. Under the present code the count becomes 2 and the wheels are (0, -18.25) and (0, 18.25). Slots 3 to 6 still hold (0, -27.5), (0, 27.5), (57, -27.5) and (57, 27.5), and gACGridNY is still 20.

With the new code the same slot gets the same count and the same two wheels, but slots 3 to 6 hold zeros in both rows and gACGridNY is 0. A second example is slot 169 holding a copy of an 'F' record with share 0.475. Today its code is still "F" and its share still 0.475 when the reader starts. Afterwards the code is an empty string and the share is 0 at that point.

The narrow repair would be three more assignments for the Y grid and a clearing loop in setWheels. That fixes the fields I have noticed and leaves the cause in place: the build keeps its own list of what a record contains. The next field added to the record would have to be remembered here too. SetRecord already exists to replace a record whole, and AircraftRecord gives every numeric field a default of 0, so I prefer to build each aircraft as a fresh record and store it through SetRecord.

Another candidate is assigning a default-constructed AircraftLibrary at the top of the function. It is short, but it also resets gCurrentAircraft, the index the current gear was loaded from. The build does not set that member today, and I see no reason for it to start. It would also leave the helpers writing piecemeal into the arrays, so their correctness would still depend on something that happened earlier.

So setWheels, setExplicitWheels and deriveGear take an AircraftRecord& instead of the library and an index. Their layouts and percentages stay exactly as they are. The record holds the coordinates, share and spacings in float, as the library does, so f * 200.0f and the halved spacing are evaluated in the same precision. The three helpers sit in the anonymous namespace, so no caller outside is affected by the new signatures.

With one record in hand, the two loops have no reason to stay apart. For each row I fill the record, call setExplicitWheels, call deriveGear and then store it. The order matters in one respect: the share, code and spacings must be in the record before the helpers run, because setExplicitWheels reads the first two and deriveGear reads them all. The fixed-list codes 'K', 'M' and 'E' still fall into the default branch of deriveGear, which returns without touching the wheels or the percent.

The remaining slots, from gAircraftCount + 1 to kMaxAircraft, each receive an empty record before the external group is opened. This has to come before ReadExternalLibrary, which raises gAircraftCount, or it would pass over the slots that were just filled. It also has to start after the built-in count, which is 168 at that point, so the first cleared slot is 169, where the external group begins. Slots above the aircraft count carry no meaning, so clearing them takes nothing valid away.

Several comments describe the old arrangement and would become false: the two passes in the file's opening comment, the stale-slot remark on setWheels, and the mentions of the table pass in the two gear helpers. I update them along with the code. The cost is one small record copied per slot, which happens once per build and does not matter next to reading a file.

A test should fill every slot from 1 to 200 with a record whose fields are all non-zero, including all 24 wheels, both grids and a gear code. It should then build with a folder that has no external file. Comparing RecordAt for each index with a build into a new library, field by field, pins the wheel tails, the Y grid and the external range together. The existing checks on counts, layouts and percentages cover the empty-library case and should hold unchanged.

@@ -2,10 +2,10 @@
  * Fills the library's per-index arrays, counted from 1, with a compiled-in table of aircraft cut
  * into consecutive groups. It then works out each aircraft's wheel positions, main gear count and
  * percent on main gears from its one-letter gear code, its share f and its two spacings, and opens
- * one more group after the built-ins for the external library reader. Building takes two passes:
- * the table pass copies rows and writes the fixed wheel lists, and the second pass derives the
- * rest and skips those fixed codes. Reading, writing and copying a record all go through one list
- * of field pairs, so the three stay in step.
+ * one more group after the built-ins for the external library reader. Each built-in is put
+ * together as one fresh record and stored whole, so nothing the library held before shows through.
+ * Building, reading, writing and copying a record all go through one list of field pairs, so they
+ * stay in step.
  */
 #include "aircraft_library.h"
 
@@ -238,93 +238,93 @@
 using Wheel = std::pair<float, float>; // (X, Y)
 
 // Writes the listed wheels in the given order and sets the wheel count to how many there were;
-// slots past the new count are not written, so they keep any older values.
-void setWheels(AircraftLibrary& lib, int i, std::initializer_list<Wheel> wheels)
+// slots past the new count are not written, and hold zeros because the record comes in fresh.
+void setWheels(AircraftRecord& r, std::initializer_list<Wheel> wheels)
 {
     int j = 0;
     for (const auto& [x, y] : wheels) {
         // Incremented before use, so the first wheel lands at index 1 and slot 0 is never written,
         // matching the 1-based wheel loops elsewhere.
         ++j;
-        lib.gACWheelX[i][j] = x;
-        lib.gACWheelY[i][j] = y;
+        r.x[j] = x;
+        r.y[j] = y;
     }
-    lib.gACWheelCount[i] = static_cast<int16_t>(j);
+    r.wheelCount = static_cast<int16_t>(j);
 }
 
 // Aircraft whose gears follow no spacing rule.
-void setExplicitWheels(AircraftLibrary& lib, int i)
-{
-    // Reads the first character of the code string, which the table pass wrote just before this
-    // call; the coordinates below are fixed and do not use s1 or s4, which these rows hold as 0.
-    switch (lib.gACGearCode[i][0]) {
+void setExplicitWheels(AircraftRecord& r)
+{
+    // Reads the first character of the code string, which must be in the record before this call;
+    // the coordinates below are fixed and do not use s1 or s4, which these rows hold as 0.
+    switch (r.gearCode[0]) {
     case 'K':
         // Twelve wheels: X = 0 and X = 220 each have four wheels at Y = ±26.5 and ±60.5, and X =
         // 65 and X = 285 each have a pair at Y = ±24.
-        setWheels(lib, i, {{0, -60.5f}, {0, -26.5f}, {0, 26.5f}, {0, 60.5f}, {65, -24}, {65, 24},
-                           {220, -60.5f}, {220, -26.5f}, {220, 26.5f}, {220, 60.5f}, {285, -24},
-                           {285, 24}});
+        setWheels(r, {{0, -60.5f}, {0, -26.5f}, {0, 26.5f}, {0, 60.5f}, {65, -24}, {65, 24},
+                      {220, -60.5f}, {220, -26.5f}, {220, 26.5f}, {220, 60.5f}, {285, -24},
+                      {285, 24}});
         break;
     case 'M': // not symmetric about Y = 0
         // Six wheels in two sets of three, at X = 0 and 11.5, then at X = 97 and 108.5.
-        setWheels(lib, i, {{0, -40.5f}, {0, 0}, {11.5f, 42.5f}, {97, -42}, {97, -1.5f},
-                           {108.5f, 41}});
+        setWheels(r, {{0, -40.5f}, {0, 0}, {11.5f, 42.5f}, {97, -42}, {97, -1.5f},
+                      {108.5f, 41}});
         break;
     case 'E':
         // Two wheels on the centre line, 60 apart along X.
-        setWheels(lib, i, {{0, 0}, {60, 0}});
+        setWheels(r, {{0, 0}, {60, 0}});
         break;
     default:
-        // Any other code writes nothing here; deriveGear fills those rows in the next pass.
+        // Any other code writes nothing here; deriveGear fills those records.
         return;
     }
     // As with the derived two-gear codes, both main gears carry the share f, so the percent is f ×
     // 200: 0.475 gives 95.
-    lib.gACMainGears[i] = 2;
-    lib.gACPctOnMain[i] = lib.gACGearFraction[i] * 200.0f;
+    r.mainGears = 2;
+    r.pctOnMain = r.gearFraction * 200.0f;
 }
 
 // Wheel layout, main gears and percent on main gears from the gear code.
-void deriveGear(AircraftLibrary& lib, int i)
+void deriveGear(AircraftRecord& r)
 {
     // h is half the dual spacing so the pair sits symmetric about Y = 0: s1 = 36.5 puts the wheels
     // at Y = -18.25 and 18.25.
-    const float h = lib.gACSpacing1[i] / 2.0f;
+    const float h = r.spacing1 / 2.0f;
     // t is the full tandem spacing, used as an X offset from the pair at X = 0.
-    const float t = lib.gACSpacing4[i];
-    const float f = lib.gACGearFraction[i];
+    const float t = r.spacing4;
+    const float f = r.gearFraction;
     // Codes 'A' and 'B' both give one wheel at the origin but differ in gear count and percent.
-    switch (lib.gACGearCode[i][0]) {
+    switch (r.gearCode[0]) {
     case 'A': // the one main gear carries the share f
-        setWheels(lib, i, {{0, 0}});
-        lib.gACMainGears[i] = 1;
+        setWheels(r, {{0, 0}});
+        r.mainGears = 1;
         // One gear takes the whole share: f = 1 gives 100 percent.
-        lib.gACPctOnMain[i] = f * 100.0f;
+        r.pctOnMain = f * 100.0f;
         return;
     case 'B':
-        setWheels(lib, i, {{0, 0}});
+        setWheels(r, {{0, 0}});
         break;
     case 'D':
         // Two wheels side by side, s1 apart across the gear.
-        setWheels(lib, i, {{0, -h}, {0, h}});
+        setWheels(r, {{0, -h}, {0, h}});
         break;
     case 'F':
     case 'H': // H: a belly gear outside the library takes the rest of the weight
         // Four wheels: the dual pair at X = 0 and a second pair t behind it, so s1 = 45 and s4 =
         // 56 give (0, ±22.5) and (56, ±22.5).
-        setWheels(lib, i, {{0, -h}, {0, h}, {t, -h}, {t, h}});
+        setWheels(r, {{0, -h}, {0, h}, {t, -h}, {t, h}});
         break;
     case 'N':
         // Six wheels: three dual pairs at X = -t, 0 and t, so the middle pair sits at the origin.
-        setWheels(lib, i, {{-t, -h}, {-t, h}, {0, -h}, {0, h}, {t, -h}, {t, h}});
-        break;
-    default: // explicit wheel lists keep what the table pass wrote
+        setWheels(r, {{-t, -h}, {-t, h}, {0, -h}, {0, h}, {t, -h}, {t, h}});
+        break;
+    default: // explicit wheel lists keep what setExplicitWheels wrote
         return;
     }
     // Every code that reaches here has two main gears, each carrying share f: 0.475 gives 95
     // percent, and 'H' rows with 0.39 give 78, leaving 22 percent off the main gears.
-    lib.gACMainGears[i] = 2;
-    lib.gACPctOnMain[i] = f * 200.0f;
+    r.mainGears = 2;
+    r.pctOnMain = f * 200.0f;
 }
 
 } // namespace
@@ -405,17 +405,23 @@
         // next advances with k, so after both loops it is 169, one past the last built-in.
         for (int k = 0; k < group.count; ++k, ++next) {
             const BuiltInAircraft& a = kBuiltIn[next - 1];
-            lib.gACName[next] = std::string(a.name);
-            lib.gACGrossWeight[next] = a.grossWeight;
-            lib.gACGearFraction[next] = a.f;
-            lib.gACTirePressure[next] = a.tirePressure;
+            // A fresh record for each row: what is not set below stays 0, so alpha, the X and Y
+            // grids and the wheel slots past the count never show what the slot held before.
+            AircraftRecord r;
+            r.name = std::string(a.name);
+            r.grossWeight = a.grossWeight;
+            r.gearFraction = a.f;
+            r.tirePressure = a.tirePressure;
             // deriveGear and setExplicitWheels look only at the first character of this string.
-            lib.gACGearCode[next] = std::string(1, a.code);
-            lib.gACSpacing1[next] = a.s1;
-            lib.gACSpacing4[next] = a.s4;
-            // Called after the fraction is set, because the fixed-list codes compute their percent
-            // from it.
-            setExplicitWheels(lib, next);
+            r.gearCode = std::string(1, a.code);
+            r.spacing1 = a.s1;
+            r.spacing4 = a.s4;
+            r.coverages = kLibraryCoverages;
+            // Both are called after the code, the fraction and the spacings are set, because they
+            // work from them; each leaves the other's codes alone.
+            setExplicitWheels(r);
+            deriveGear(r);
+            SetRecord(lib, next, r);
         }
     }
     // next - 1 is the number of rows copied, 168.
@@ -423,17 +429,10 @@
     // This is 6 for now and is raised to 7 when the external group is added below.
     lib.gGroupCount = static_cast<int16_t>(g);
 
-    // This pass runs after the whole table is copied; deriveGear skips the fixed-list codes
-    // written above, so their wheels are not replaced.
-    for (int i = 1; i <= lib.gAircraftCount; ++i) {
-        deriveGear(lib, i);
-        // Each built-in starts with alpha 0, the library's coverage count and a zero X grid.
-        lib.gACAlpha[i] = 0;
-        lib.gACCoverages[i] = kLibraryCoverages;
-        lib.gACGridXMin[i] = 0;
-        lib.gACGridXMax[i] = 0;
-        lib.gACGridNX[i] = 0;
-    }
+    // The slots left for the external group start empty, so that an aircraft read into one of them
+    // takes over no gear code, spacing or wheel from an earlier record.
+    for (int i = lib.gAircraftCount + 1; i <= AircraftLibrary::kMaxAircraft; ++i)
+        SetRecord(lib, i, AircraftRecord{});
 
     // The external group is number 7 and starts at 169, right after the built-ins; counting it in
     // gGroupCount makes it the last group, whose end AircraftOfGroup takes from gAircraftCount.
